The SigMF metadata code fills its impairment object, its per-packet records and the outer metadata object one key at a time into empty JSON objects. Null handling for switched-off impairments is spelled out separately for each key, and a hex conversion loop sits in the middle of the packet record. This hides the shape of the output and makes a missed key or a wrong null case easy to overlook. Please make these objects read like the JSON they produce, with one consistent way to report a switched-off impairment. The metadata must stay identical, including key order, value types and nulls.

The function impairmentsInEffect starts from an empty Json::object() and assigns its keys one after another. Some of those assignments sit inside if/else branches, so the key "drift" appears twice, once with an object and once with nullptr, and the same happens to "phase_noise". The four simple switched values use a third form, a conditional expression with Json(...) on one side and Json(nullptr) on the other. A reader has to run the function mentally to learn which keys the object has and in what order.

The loop over the packets has the same habit on a larger scale. It creates a, assigns five keys, looks up info, assigns the modulation detail, then creates b and assigns a dozen more keys. Halfway through b it declares a string named hex and runs a nibble loop, so the whitening field and the payload length are separated by code that has nothing to do with either. Only at the end does b move into a under "btgen:packet".

The awkwardness is a matter of form, because the values are right today. What is missing is a place where the structure can be seen at once. The library already supports that with nested initializer lists, and the present drift and phase-noise objects are written that way. I therefore extend a form that this code already uses instead of bringing in a new one.

In impairmentsInEffect I build drift and phaseNoise as two named constants first, and then return one initializer with the nine keys. The keys keep their order: freq_offset_hz, mod_index, drift, symbol_timing_error_ppm, the four scalar impairments, and phase_noise last. That is nine keys in total, and each one now appears exactly once. Order matters here because Json is nlohmann::ordered_json, which keeps insertion order, and an initializer list inserts from first to last.

For the nulls I add a small helper, valueOrNull, which takes a bool and a Json and returns either the value or null. It replaces both the if/else pairs and the repeated conditional expressions. I considered std::optional for the same job, but converting an optional to JSON depends on the library version and its configuration, whereas a plain Json(nullptr) is what the code already relies on.

The helper receives its value already evaluated, which is the one semantic difference to think about. For the impairments this is harmless: reading a double or multiplying it by 1e3 has no side effect, and the drift and phase-noise objects are small. They are now built even when the impairment is off, and then discarded. That costs a few allocations per call of impairmentsInEffect, which I accept for the clearer layout.

Whitening is different, and I deliberately leave its conditional expression in place. It casts dataWhiteningInitValue from double to int, and such a cast is undefined for a value outside the range of int. Today the cast runs only when dataWhiteningActive is non-zero. Passing it through valueOrNull would run it always, so a stored but inactive odd value could start to matter. A short comment beside the field records this, so that nobody later folds it into the helper for the sake of symmetry.

The symbol timing error also stays outside the helper. The present code reports 0 for it when it is off, not null, and its comment says so explicitly. Consumers may depend on finding a number there, so the expression and the comment both carry over as they are.

The hex conversion moves into a helper, payloadHex, with the same digit table and the same order of nibbles. The project also has formatHex, which pads to a width and would probably give the same two digits per byte, but it takes a double and I would have to check its behaviour first. Keeping the loop avoids that question. The string is still computed for each packet, whether or not the packet has a payload, just as it is now.

Take a packet whose payload is the two bytes 0x3C and 0xA5, with payloadBytes equal to 2. The present loop appends "3", "C", "A", "5", so payload_bytes is "3CA5" and payload_type is the displayed payload type. With the new lines, payloadHex returns the same "3CA5", hasPayload is true, and valueOrNull passes both strings through. For a packet with payloadBytes equal to 0, both versions give payload_length 0 and null for the other two fields.

Take impairments with AWGNactive 0, AWGNratio 30, PhaseNoiseActive 1, PhaseNoiseLevel -100 and PhaseNoiseOffset 100. Today noise_ratio_db is null and phase_noise holds level_dbc_hz -100, offset_hz 100000 and the model text. The new initializer gives the same result: the stored 30 reaches valueOrNull but is dropped because the flag is zero, and the phaseNoise object is passed on unchanged.

Initializer lists in this library have a known trap: a list becomes an object only if each element is a pair that starts with a string, and otherwise it becomes an array. In the lists I write, each element is a two-element list with a literal key first, so they all become objects. The captures value keeps its explicit Json::array call, because there a one-element array is wanted. For the annotations I name the object a and keep the existing push_back with std::move, which avoids the push_back overload that takes an initializer list and has special rules of its own.

The numeric types also have to survive, since an integer and a floating-point number print differently. The expressions themselves are unchanged: LAP and UAP are still unsigned 64-bit values, TYPE is still an int, and the sample positions are still std::size_t. The outer object becomes a single returned initializer, and global and annotations are still moved into it, so a long annotation list is not copied. Because valueOrNull uses std::move itself, I include <utility> directly.

The tests already call sigmfMetadata and read the first annotation, so they exercise these paths. A useful test for this work compares the dumped text of the metadata, not just parsed values, because only the text pins key order and number types. It should cover one case with all switched impairments off, one with them on for both drift types, and packets with and without a payload. It should also check that whitening is null when inactive and that the inactive timing error is still reported as 0.

@@ -9,6 +9,7 @@
 #include "app/sigmf_recording.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "bluetooth/dirty_tx_calc.h"
 #include "bluetooth/packet_types.h"
@@ -33,6 +34,22 @@
 // Half the channel width: each annotation spans 1 MHz centred on the carrier.
 constexpr double kChannelHalfWidth = 0.5e6;
 
+// `value` where it applies (a switched-on impairment, a payload that is there), else null.
+Json valueOrNull(bool applies, Json value) {
+    return applies ? std::move(value) : Json(nullptr);
+}
+
+// Each byte becomes two uppercase hex digits, high nibble first, so 0x3C gives "3C".
+std::string payloadHex(const std::vector<std::uint8_t>& payload) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t v : payload) {
+        hex += kDigits[v >> 4];
+        hex += kDigits[v & 15];
+    }
+    return hex;
+}
+
 // Falls back to "type <n>" when the link and packet type have no table entry.
 std::string packetName(double linkType, double packetType) {
     const PacketTypeInfo* info = bt_PacketTypeInfo(linkType, packetType);
@@ -50,34 +67,29 @@
 // The impairments in effect, in SI units; null for those switched off.
 Json impairmentsInEffect(const GenerationSettings& p) {
     const Impairments& i = p.impairments;
-    Json j = Json::object();
-    j["freq_offset_hz"] = carrierOffsetHz(p);
-    j["mod_index"] = effectiveModIndex(p);
-    if (i.FreqDriftActive != 0) {
-        // Drift type 1 is reported as linear with a fixed rate of 1600. Any other type is reported
-        // as sinusoidal with its own rate. The deviation converts from kHz to Hz.
-        const bool linear = i.FreqDriftType == 1;
-        j["drift"] = {{"type", linear ? "linear" : "sinusoidal"},
-                      {"deviation_hz", i.FreqDriftDeviation * 1e3},
-                      {"rate_hz", linear ? 1600.0 : i.FreqDriftRate},
-                      {"initial_phase", i.InitialDriftPhase}};
-    } else {
-        j["drift"] = nullptr;
-    }
-    // When off, the timing error is reported as 0 rather than null, unlike the other switched
-    // impairments.
-    j["symbol_timing_error_ppm"] = i.SymbolTimingErrorActive != 0 ? i.SymbolTimingError : 0.0;
-    j["noise_ratio_db"] = i.AWGNactive != 0 ? Json(i.AWGNratio) : Json(nullptr);
-    j["iq_gain_imbalance_db"] = i.GainImbalanceActive != 0 ? Json(i.GainImbalance) : Json(nullptr);
-    j["iq_quadrature_skew_deg"] = i.QuadratureSkewActive != 0 ? Json(i.QuadratureSkew) : Json(nullptr);
-    j["carrier_leakage_dbc"] = i.CarrierLeakageActive != 0 ? Json(i.CarrierLeakage) : Json(nullptr);
-    if (i.PhaseNoiseActive != 0)
-        j["phase_noise"] = {{"level_dbc_hz", i.PhaseNoiseLevel},
-                            {"offset_hz", i.PhaseNoiseOffset * 1e3},
-                            {"model", "single pole at the offset"}};
-    else
-        j["phase_noise"] = nullptr;
-    return j;
+    // Drift type 1 is reported as linear with a fixed rate of 1600. Any other type is reported
+    // as sinusoidal with its own rate. The deviation converts from kHz to Hz.
+    const bool linear = i.FreqDriftType == 1;
+    const Json drift = {{"type", linear ? "linear" : "sinusoidal"},
+                        {"deviation_hz", i.FreqDriftDeviation * 1e3},
+                        {"rate_hz", linear ? 1600.0 : i.FreqDriftRate},
+                        {"initial_phase", i.InitialDriftPhase}};
+    const Json phaseNoise = {{"level_dbc_hz", i.PhaseNoiseLevel},
+                             {"offset_hz", i.PhaseNoiseOffset * 1e3},
+                             {"model", "single pole at the offset"}};
+    return {
+        {"freq_offset_hz", carrierOffsetHz(p)},
+        {"mod_index", effectiveModIndex(p)},
+        {"drift", valueOrNull(i.FreqDriftActive != 0, drift)},
+        // When off, the timing error is reported as 0 rather than null, unlike the other switched
+        // impairments.
+        {"symbol_timing_error_ppm", i.SymbolTimingErrorActive != 0 ? i.SymbolTimingError : 0.0},
+        {"noise_ratio_db", valueOrNull(i.AWGNactive != 0, i.AWGNratio)},
+        {"iq_gain_imbalance_db", valueOrNull(i.GainImbalanceActive != 0, i.GainImbalance)},
+        {"iq_quadrature_skew_deg", valueOrNull(i.QuadratureSkewActive != 0, i.QuadratureSkew)},
+        {"carrier_leakage_dbc", valueOrNull(i.CarrierLeakageActive != 0, i.CarrierLeakage)},
+        {"phase_noise", valueOrNull(i.PhaseNoiseActive != 0, phaseNoise)},
+    };
 }
 
 }  // namespace
@@ -135,50 +147,47 @@
     const std::string payloadType = displayText(p, "payloadType");
     Json annotations = Json::array();
     for (const PacketOnAir& q : packets) {
-        Json a = Json::object();
-        a["core:sample_start"] = q.sampleStart;
-        a["core:sample_count"] = q.sampleCount;
-        a["core:label"] = packetName(q.linkType, q.packetType);
-        a["core:freq_lower_edge"] = centre - kChannelHalfWidth;
-        a["core:freq_upper_edge"] = centre + kChannelHalfWidth;
         const PacketTypeInfo* info = bt_PacketTypeInfo(q.linkType, q.packetType);
-        a["signal:detail"] = detail(info);
-        Json b = Json::object();
-        // LAP is the low 24 bits of the address and UAP the next 8. For example, 0x123456789A
-        // gives LAP 0x56789A and UAP 0x34.
-        b["LAP"] = bd & 0xFFFFFF;
-        b["UAP"] = (bd >> 24) & 0xFF;
-        b["LT_ADDR"] = q.AMaddr;
-        // The header's own field, as a third-party receiver reads it (the
-        // settings number EDR packets from 16 on).
-        b["TYPE"] = info != nullptr ? info->headerType() : static_cast<int>(q.packetType);
-        b["SEQN"] = q.SEQN;
-        b["ARQN"] = q.ARQN;
-        b["FLOW"] = q.FLOW;
-        b["whitening"] =
-            p.dataWhiteningActive != 0 ? Json(static_cast<int>(p.dataWhiteningInitValue)) : Json(nullptr);
-        std::string hex;
-        // Each byte becomes two uppercase hex digits, high nibble first, so 0x3C gives "3C".
-        for (const std::uint8_t v : q.payload) {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            hex += kDigits[v >> 4];
-            hex += kDigits[v & 15];
-        }
-        b["payload_length"] = q.payloadBytes;
-        // A packet without payload reports length 0, with null bytes and a null payload type.
-        b["payload_bytes"] = q.payloadBytes > 0 ? Json(hex) : Json(nullptr);
-        b["payload_type"] = q.payloadBytes > 0 ? Json(payloadType) : Json(nullptr);
-        // Every annotation carries the same impairment object, computed once before the loop.
-        b["impairments"] = impairments;
-        a["btgen:packet"] = std::move(b);
+        const bool hasPayload = q.payloadBytes > 0;
+        Json packet = {
+            // LAP is the low 24 bits of the address and UAP the next 8. For example, 0x123456789A
+            // gives LAP 0x56789A and UAP 0x34.
+            {"LAP", bd & 0xFFFFFF},
+            {"UAP", (bd >> 24) & 0xFF},
+            {"LT_ADDR", q.AMaddr},
+            // The header's own field, as a third-party receiver reads it (the
+            // settings number EDR packets from 16 on).
+            {"TYPE", info != nullptr ? info->headerType() : static_cast<int>(q.packetType)},
+            {"SEQN", q.SEQN},
+            {"ARQN", q.ARQN},
+            {"FLOW", q.FLOW},
+            // Not valueOrNull: the stored value is converted to int only while whitening is on.
+            {"whitening",
+             p.dataWhiteningActive != 0 ? Json(static_cast<int>(p.dataWhiteningInitValue)) : Json(nullptr)},
+            // A packet without payload reports length 0, with null bytes and a null payload type.
+            {"payload_length", q.payloadBytes},
+            {"payload_bytes", valueOrNull(hasPayload, payloadHex(q.payload))},
+            {"payload_type", valueOrNull(hasPayload, payloadType)},
+            // Every annotation carries the same impairment object, computed once before the loop.
+            {"impairments", impairments},
+        };
+        Json a = {
+            {"core:sample_start", q.sampleStart},
+            {"core:sample_count", q.sampleCount},
+            {"core:label", packetName(q.linkType, q.packetType)},
+            {"core:freq_lower_edge", centre - kChannelHalfWidth},
+            {"core:freq_upper_edge", centre + kChannelHalfWidth},
+            {"signal:detail", detail(info)},
+            {"btgen:packet", std::move(packet)},
+        };
         annotations.push_back(std::move(a));
     }
 
-    Json meta = Json::object();
-    meta["global"] = std::move(global);
-    meta["captures"] = Json::array({capture});
-    meta["annotations"] = std::move(annotations);
-    return meta;
+    return {
+        {"global", std::move(global)},
+        {"captures", Json::array({capture})},
+        {"annotations", std::move(annotations)},
+    };
 }
 
 SigmfFiles writeSigmfRecording(const std::filesystem::path& name, SigmfDatatype type, const ComplexRow& waveform,
